Several tests of the working pane's place and fit can pass without the pane being on screen. The check for scroll bars skips hidden areas, the pane's text is read whether or not the pane is visible, and the flag checked after reopening the pane is true by default. Make these tests establish which of K and the pane is visible and where the pane stands. A scroll bar failure should also say which direction scrolls. Please also cover a large truss that must scroll, the pane returning when the window grows, and a closed pane staying closed after a restart.

These tests are meant to guard the layout of the equations window, but some of them look at less than their names promise. The main cause is `Scrolled()`. It collects `grK`, `grDisp`, `grForce` and `txtWorking` only where `area.isVisible()` holds, and the tests then expect the list to be empty. An area that has disappeared contributes nothing, so losing the pane would look the same as fitting it perfectly.

The second cause is `Pane()`, which returns `toPlainText()` of the browser. A hidden `QTextBrowser` still has its text. In the small window, the test expects K to be hidden after `chkWorking` is clicked, and then finds the sentence about the sum of the matrices. Both checks would still succeed if the click hid K and showed nothing in its place.

The third case is the View menu test. After the second trigger of `mnuWorking` it expects `TheWorkingPlace.shown` to be true, but the fixture resets `TheWorkingPlace` to its defaults, and `shown` defaults to true in `WorkingPlace`. If the menu never touched the flag, that check would pass. The flag only means something if it is also checked while the pane is closed, when it has to be false.

I need one way to ask what is on screen. `Seen()` returns the names of K and the pane in a fixed order, each only where `isVisible()` holds. Comparing the whole list is stronger than a single boolean. In the small window the list is K alone, then the pane alone after the click, then K again. If the click hid both, the present checks would accept that state, whereas `ElementsAre("pane")` would fail on an empty list and print it.

I considered making `Scrolled()` itself complain about hidden areas. That would be wrong, because which grids are visible at a given step is a separate question, and hidden grids are legitimate in a small window. The claim I can make firmly is that the pane is visible when the window is maximised and a step has been pressed. So `ExpectFits` lets the layout settle, requires the pane to be visible, and then requires `Scrolled()` to be empty. Both scroll tests use it, and each failure carries the name of the step or, for the last check of the second test, the words "all hints of the second member".

The content of the list also deserves work. At present a K grid that scrolls both ways gives `grK` twice, and one that scrolls only sideways gives `grK` once without saying which bar moved. With the orientation of the bar appended, the first case gives `grK across` and `grK down`, and the second gives `grK across`. The tests that expect an empty list are unaffected by the longer names, and a failure tells the reader whether columns or rows ran out of room.

A check that something is empty also needs a case where it is not. I use `PrattTruss(40)`, whose argument is the number of nodes, so K has 80 rows and 80 columns. A maximised window in a frame of 1180 by 800 cannot show that many, so `Scrolled()` must contain both `grK across` and `grK down`. I do not assert anything about the other grids or the pane for this model, because the purpose is only to prove that the detector detects.

The test of the pane beside K checks the orientation of the splitter and the visibility of the two widgets. Orientation says how the splitter is set, but not where the widgets ended up. I therefore compare rectangles in global coordinates through `OnScreen`. Beside K, the left edge of the pane must lie beyond the right edge of K, and under K its top must lie beyond the bottom of K. `QRect::right()` is the left edge plus the width minus one, so a K at 10 with a width of 600 ends at 609, and a pane starting at 615 passes the strict comparison.

The pane comes after K in both directions. `WorkingPlace` describes the two arrangements as beside K and under it, and a `QSplitter` keeps the order of its widgets when its orientation changes. If the pane is below K in the vertical arrangement, it is to the right of K in the horizontal one, as long as the layout runs from left to right. I take that to be the case for the test application.

The same test only ever shrinks the window. It stops at 700 by 380 with the pane hidden, so nothing there says that the pane returns when room comes back. I add that last step. The frame has been resized to 1180 by 1300 by then, and a taller frame might reasonably lead to another arrangement, so I keep the original frame size at the start and restore it before maximising. The expected state is then the one that the test began with: horizontal, with K and the pane both visible.

The restart deserves a second case. `WorkingPlace` is documented as kept from one run to the next, and that covers `shown` as well as the splitter states, yet only the position of the bar is tested after a restart. The new test closes the pane, restarts, and expects the flag to be false and the pane to be hidden inside the equations window. K must still be there, so that an empty window does not satisfy the test. I use `isVisibleTo` here, as the menu test does, so the result does not depend on whether the new frame itself is on screen.

The two restart tests need the same sequence, and its order matters. `TheWorkingPlace` is a global that survives `StartNextRun()` within the test process, so it has to be cleared before `RestorePlace()`. Otherwise the old value would still be in memory and the test would prove nothing about saving. I put the sequence into `RestartOnSavedPlace()` with that reason beside it. Activating, maximising and settling become `OpenMaximised()`, which the constructor, the restart and the return to full size share.

No existing expectation gets weaker. Where two booleans gave the visibility of K and the pane, the list states both. Where only K was checked, in the small window, the list adds the pane. The `isVisibleTo` checks in the menu test stay, and so do the text checks, because they cover what the pane says rather than whether it is seen. The bar must still return to within 2 pixels after a restart.

The remaining risk is timing. Sizes are right only after events have been processed, so the geometry is compared only after `SettleLayout()` has run, either directly or inside `OpenMaximised()`. Visibility changes straight away when a widget is shown or hidden, and the small window test already relies on that for K right after a click. I apply the same assumption to the pane, so no extra waits are needed there.

@@ -30,6 +30,8 @@
 namespace strutwright {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -39,27 +41,58 @@
     // Clearing TheWorkingPlace makes each test start from the default pane place and not from one
     // that an earlier test stored.
     TheWorkingPlace = {};
+    OpenMaximised();
+  }
+
+  void OpenMaximised() {
     frame->ActivateEquations();
     Find<QWidget>("frmEquations").parentWidget()->showMaximized();
     SettleLayout();
   }
 
+  /// Ends this run and opens the window in the next one.
+  void RestartOnSavedPlace() {
+    StartNextRun();
+    // TheWorkingPlace outlives the run inside the test program.  Once it is cleared, only
+    // RestorePlace can bring back what the last run has saved.
+    TheWorkingPlace = {};
+    frame->RestorePlace();
+    OpenMaximised();
+  }
+
   static void SettleLayout() { QCoreApplication::processEvents(); }
 
   void Click(const QString& button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
   std::string Pane() { return Find<QTextBrowser>("txtWorking").toPlainText().toStdString(); }
-  /// The names of what has a scroll bar to move.
+  /// Which of K and the pane are on screen, in this order.  Pane() has its text even while it is hidden.
+  std::vector<std::string> Seen() {
+    std::vector<std::string> names;
+    if (View("grK").isVisible()) names.emplace_back("K");
+    if (Find<QTextBrowser>("txtWorking").isVisible()) names.emplace_back("pane");
+    return names;
+  }
+
+  static QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+  /// What has a scroll bar to move, and which way: "grK across", "grK down".
   std::vector<std::string> Scrolled() {
     std::vector<std::string> names;
     for (const char* name : {"grK", "grDisp", "grForce", "txtWorking"}) {
       const auto& area = Find<QAbstractScrollArea>(name);
       for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
-        // A name is added once for each bar that can move, so a grid that scrolls both ways
-        // appears twice; hidden areas are skipped.
-        if (area.isVisible() && bar->maximum() > bar->minimum()) names.emplace_back(name);
+        // Hidden areas are skipped, so an empty list alone does not say that anything is shown.
+        if (!area.isVisible() || bar->maximum() <= bar->minimum()) continue;
+        names.push_back(std::string(name) + (bar->orientation() == Qt::Horizontal ? " across" : " down"));
       }
     }
     return names;
+  }
+
+  /// Expects the pane on screen, and nothing that has to be scrolled.
+  void ExpectFits(const std::string& when) {
+    SettleLayout();
+    EXPECT_TRUE(Find<QTextBrowser>("txtWorking").isVisible()) << when;
+    EXPECT_THAT(Scrolled(), IsEmpty()) << when;
   }
 
   // Emitting anchorClicked follows a link without finding it in the text.
@@ -111,32 +144,52 @@
 
 TEST_F(WorkingFormTest, ClosesAndOpensFromTheViewMenu) {
   EXPECT_TRUE(Find<QTextBrowser>("txtWorking").isVisibleTo(&Find<QWidget>("frmEquations")));
-  // mnuWorking toggles the pane, and TheWorkingPlace.shown records that it is open again.
+  // mnuWorking toggles the pane, and TheWorkingPlace.shown follows.  It is true from the start, so
+  // only its value while the pane is closed tells that the menu sets it.
   EquationsCommand("mnuWorking").trigger();
   EXPECT_FALSE(Find<QTextBrowser>("txtWorking").isVisibleTo(&Find<QWidget>("frmEquations")));
+  EXPECT_THAT(Seen(), ElementsAre("K"));
+  EXPECT_FALSE(TheWorkingPlace.shown);
   EquationsCommand("mnuWorking").trigger();
+  EXPECT_THAT(Seen(), ElementsAre("K", "pane"));
   EXPECT_TRUE(TheWorkingPlace.shown);
+}
+
+TEST_F(WorkingFormTest, StaysClosedInTheNextRun) {
+  EquationsCommand("mnuWorking").trigger();
+  RestartOnSavedPlace();
+  const QWidget& equations = Find<QWidget>("frmEquations");
+  EXPECT_FALSE(TheWorkingPlace.shown);
+  EXPECT_FALSE(Find<QTextBrowser>("txtWorking").isVisibleTo(&equations));
+  EXPECT_TRUE(View("grK").isVisibleTo(&equations));
 }
 
 TEST_F(WorkingFormTest, StandsBesideKWhereThereIsRoom) {
   const auto& split = Find<QSplitter>("splWorking");
   const auto& pane = Find<QTextBrowser>("txtWorking");
   QWidget& window = *Find<QWidget>("frmEquations").parentWidget();
+  const QSize whole = frame->size();
   // Maximised, the splitter puts the pane beside K; at 700 by 700 it stacks them, and at 700 by
   // 380 the pane hides so that K keeps the room.
   EXPECT_EQ(split.orientation(), Qt::Horizontal);
-  EXPECT_TRUE(pane.isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K", "pane"));
+  EXPECT_GT(OnScreen(pane).left(), OnScreen(View("grK")).right());
   window.showNormal();
   frame->resize(1180, 1300);
   window.resize(700, 700);
   SettleLayout();
   EXPECT_EQ(split.orientation(), Qt::Vertical);
-  EXPECT_TRUE(pane.isVisible());
-  EXPECT_TRUE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K", "pane"));
+  EXPECT_GT(OnScreen(pane).top(), OnScreen(View("grK")).bottom());
   window.resize(700, 380);
   SettleLayout();
-  EXPECT_FALSE(pane.isVisible()) << "K needs the room";
-  EXPECT_TRUE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K")) << "K needs the room";
+  // With the frame as large as at first, the maximised window has the pane beside K again.
+  frame->resize(whole);
+  OpenMaximised();
+  EXPECT_EQ(split.orientation(), Qt::Horizontal);
+  EXPECT_THAT(Seen(), ElementsAre("K", "pane"));
+  EXPECT_GT(OnScreen(pane).left(), OnScreen(View("grK")).right());
 }
 
 TEST_F(WorkingFormTest, ShowsZerosFaintAndColumnsAsWideAsTheirNumbers) {
@@ -162,10 +215,19 @@
     for (const char* step : {"btnShowForces", "btnAddMember", "btnAddMember", "btnAddMember", "btnShowGlobalK",
                              "btnRestrict", "btnSolve", "btnMemberForces", "btnReactions"}) {
       Click(step);
-      SettleLayout();
-      EXPECT_THAT(Scrolled(), IsEmpty()) << step << " of " << model.nodes.size() << " nodes";
+      ExpectFits(std::string(step) + " of " + std::to_string(model.nodes.size()) + " nodes");
     }
   }
+}
+
+TEST_F(WorkingFormTest, ScrollsKOfALargeTrussBothWays) {
+  // 40 nodes give K 80 rows and 80 columns, more than the maximised window can show.  This also
+  // proves that Scrolled() finds the bars which the tests around this one expect not to move.
+  SetModel(PrattTruss(40));
+  Click("btnShowGlobalK");
+  SettleLayout();
+  EXPECT_THAT(Scrolled(), Contains("grK across"));
+  EXPECT_THAT(Scrolled(), Contains("grK down"));
 }
 
 TEST_F(WorkingFormTest, ScrollsNothingOfItWhileItAsks) {
@@ -176,15 +238,13 @@
   for (const char* step : {"btnAddMember", "btnRestrict"}) {
     Click(step);
     Click("btnHint");
-    SettleLayout();
-    EXPECT_THAT(Scrolled(), IsEmpty()) << step;
+    ExpectFits(step);
   }
   while (CurrentQuestion() != nullptr) Click("btnHint");
   Click("btnAddMember");
   while (CurrentQuestion() != nullptr) Click("btnHint");
-  SettleLayout();
+  ExpectFits("all hints of the second member");
   EXPECT_THAT(Pane(), HasSubstr("Member 2"));
-  EXPECT_THAT(Scrolled(), IsEmpty());
 }
 
 TEST_F(WorkingFormTest, HasItsButtonsInOneRowWhenWideAndInTwoOtherwise) {
@@ -212,19 +272,19 @@
   SettleLayout();
   auto& working = Find<QCheckBox>("chkWorking");
   EXPECT_TRUE(working.isVisible());
-  EXPECT_TRUE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K"));
   working.click();
-  EXPECT_FALSE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("pane"));
   EXPECT_THAT(Pane(), HasSubstr("K is the sum of the matrices of all members (3)"));
   working.click();
-  EXPECT_TRUE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K"));
   Click("btnRestrict");
   Click("btnSolve");
   Click("btnMemberForces");
-  EXPECT_FALSE(View("grK").isVisible()) << "what this step finds stands in the pane alone";
+  EXPECT_THAT(Seen(), ElementsAre("pane")) << "what this step finds stands in the pane alone";
   EXPECT_THAT(Pane(), HasSubstr("f1 = "));
   Click("btnStepBack");
-  EXPECT_TRUE(View("grK").isVisible());
+  EXPECT_THAT(Seen(), ElementsAre("K"));
 }
 
 TEST_F(WorkingFormTest, RemembersWhereTheBarStands) {
@@ -251,14 +311,8 @@
   // compared.
   const QSize size = split.size();
 
-  StartNextRun();
-  TheWorkingPlace = {};
-  // With TheWorkingPlace cleared, only RestorePlace can bring the bar's place back, which must
-  // come within 2 pixels.
-  frame->RestorePlace();
-  frame->ActivateEquations();
-  Find<QWidget>("frmEquations").parentWidget()->showMaximized();
-  SettleLayout();
+  // The bar must come back to its place within 2 pixels.
+  RestartOnSavedPlace();
   Find<QSplitter>("splWorking").resize(size);
 
   EXPECT_NEAR(Find<QSplitter>("splWorking").sizes().front(), moved.front(), 2);
